Several checks in the Skype transaction tests would pass even if the behaviour they describe were broken. The completion flag, both the one a transaction sets and the one in the container's match, may already hold the expected value before the call under test. The empty command ID is tried when no open transaction has an empty one, and the order of removed transactions is tried with IDs that sort alike as text and as numbers. Make these checks, and the related ones on refused replies and reused matches, able to fail. Existing checks stay, and program behaviour does not change.

I start with the completion flag in the test about starting video, because its comment makes a claim that the code does not support. The comment says that starting `completed` from true makes the check for false after the first step meaningful, since the call itself has to clear the flag. But the first call that receives the flag is a refused one, the video status that arrives before the echo. Only the second call takes the first step, and the check for false comes after that second call.

Suppose `stepCompleted` clears the flag when it refuses a text, but leaves it alone when it takes a step that is not the last. Under the present lines `completed` starts as true, the refused "CALL 5 VIDEO_SEND_STATUS STARTING" turns it to false, and the "#77 ALTER CALL 5 START_VIDEO_SEND" call does not touch it. The check for false still passes, although the call under test did nothing. With the flag set to true directly before the "#77" call, the same fault leaves true in place and the check fails.

So the assignment belongs immediately before the call it is meant to test. The declaration can then start from false, which also lets me check that the refused call does not report completion. I deliberately do not start that refused call from true. The header says that on a refusal the parsed object is nil and nothing changes, and this does not settle whether a caller's stale true is overwritten. A test should not decide that point by accident.

The refusal of the call 6 status further down has a related gap. Its comment says that the reply neither matches nor moves the step, while only `parsed` is checked at that point. I add that `completed` is still false and that `getCurrentStep()` is 1. The flag is false before the last call as a result, so the later check for true can only be satisfied by the call that takes the video status of call 5.

The table of filter cases compares `completed` with `taken`, and the flag starts as false there. For a refused text the comparison therefore also holds when the call never writes the flag. Instead of changing the start value, which would bring back the unsettled question about refusals, I ask the transaction itself. `getCurrentStep()` must be 1 for a reply that is taken and 0 for one that is refused, and `isCompleted()` must agree with `taken`. Both follow from the transaction having one step, and both describe state that no local variable can fake.

The container has the same weakness in the test of an unfinished transaction. A new `TSkypeTransactionMatch` has `completed` equal to false by default, so checking for false after the first offer on a new match proves little. I set the field to true before the offer. Whether `offerText` resets the whole match first or copies the result afterwards, the correct answer is false, so the check does not depend on how the container does it. I also check that the match names transaction 0, and that this transaction is still found with its current step at 1. That is what staying open after the first step means.

The comment on reusing a match promises that it never shows the previous taker, but for the second accepted offer only the transaction ID is compared. The earlier taker, number 9, probably leaves a command ID and a label in the match, and number 10 probably has neither. I therefore check that both strings are empty after number 10 takes the text, and that the parsed object prints as a call status without a command ID. I add nothing about these strings after the refused offer that follows. They are already empty by then, so such a check would be another one that cannot fail.

The clearest case is the test for removal by command ID. It calls `removeByCommandID("")` and expects nothing, while the three open transactions carry "req-a", "req-a" and "req-b". A plain comparison without any special treatment of the empty ID would also return an empty vector, so the rule that an empty ID takes none is not tested at all. Once number 12 is open with an empty command ID, that plain comparison returns one transaction and the check fails. The real container has to return none.

The order in the same test is weak as well. IDs 4 and 5 have the same order as numbers, as text and in the sequence in which they are added. With 10 added before 9, both the text order and the insertion order give 10 first, and only a sort by number gives 9 and then 10. This matters because the container keeps its entries under the ID as decimal text, so a loop over the entries in key order is the natural mistake.

I also compare the complete list of open IDs after each of the two calls that should select nothing. An empty result alone does not show that the container is untouched, because a faulty removal could drop a transaction without returning it. After "req-a" is removed, 11 and 12 must remain. Removing "req-b" must then return 11 alone and leave 12 open.

I considered splitting these into new tests, one per rule. That would repeat most of the setup and leave the weak checks in place beside the strong ones. It is better to strengthen each check where its comment already states the rule. Every existing expectation keeps its meaning, and only the IDs in the removal test change, so that the same statements become harder to satisfy.

No new header is needed, because the checks use accessors that the transaction and the container already declare. What should be confirmed is that all of this passes with the program as it stands. I expect it to, since each expected value follows from the documented contract. The one text I derive by analogy is the parsed call status without a command ID, which should have the same form as the video status that is printed without one.

@@ -59,15 +59,18 @@
   transaction.addStep("", 1, {"ALTER CALL 5 START_VIDEO_SEND"},
                       IPtr<ISkypeData>(new TSKD_SimpleCommand("ALTER CALL 5 START_VIDEO_SEND")));
   transaction.addStep("", 1, {"5"}, IPtr<ISkypeData>(new TSKD_CallVideoStatus()));
-  // Starting from true makes the check for false after the first step meaningful: the call itself
-  // has to clear the flag.
-  bool completed = true;
+  bool completed = false;
   IPtr<ISkypeData> parsed;
 
   transaction.stepCompleted("CALL 5 VIDEO_SEND_STATUS STARTING", completed, parsed);
   EXPECT_FALSE(parsed) << "a later step is not tried before the earlier one matched";
+  EXPECT_FALSE(completed);
   EXPECT_EQ(transaction.getCurrentStep(), 0);
 
+  // The flag is set to true right before the call that takes the first step: that call itself has
+  // to clear it. Set any earlier, it could be cleared by the refused call above, and the check for
+  // false below would prove nothing.
+  completed = true;
   transaction.stepCompleted("#77 ALTER CALL 5 START_VIDEO_SEND", completed, parsed);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsedText(*parsed), "TSKD_SimpleCommand #77: text=ALTER CALL 5 START_VIDEO_SEND");
@@ -80,6 +83,9 @@
   // neither matches nor moves the step.
   transaction.stepCompleted("CALL 6 VIDEO_SEND_STATUS STARTING", completed, parsed);
   EXPECT_FALSE(parsed) << "another call's video status";
+  // The flag is still false here, so the next call alone has to report the completion.
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(transaction.getCurrentStep(), 1);
   transaction.stepCompleted("CALL 5 VIDEO_SEND_STATUS STARTING", completed, parsed);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsedText(*parsed), "TSKD_CallVideoStatus: call=5 videoSend=STARTING");
@@ -115,6 +121,10 @@
     transaction->stepCompleted(c.text, completed, parsed);
     EXPECT_EQ(bool(parsed), c.taken) << c.text;
     EXPECT_EQ(completed, c.taken) << c.text;
+    // The flag starts as false, so for a refused reply the transaction itself has to show that it
+    // did not move.
+    EXPECT_EQ(transaction->getCurrentStep(), c.taken ? 1 : 0) << c.text;
+    EXPECT_EQ(transaction->isCompleted(), c.taken) << c.text;
   }
 }
 
@@ -200,6 +210,12 @@
 
   ASSERT_TRUE(container.offerText("CALL 5 STATUS FINISHED", match));
   EXPECT_EQ(match.transactionID, 10);
+  // Number 10 has no requester and this text has no command ID, so nothing of number 9 may be left
+  // in the match.
+  EXPECT_TRUE(match.commandID.empty()) << match.commandID;
+  EXPECT_TRUE(match.label.empty()) << match.label;
+  ASSERT_TRUE(match.parsed);
+  EXPECT_EQ(parsedText(*match.parsed), "TSKD_CallStatus: call=5 status=FINISHED");
   // A refused offer also resets the match, to ID -1 and no parsed object, so a match that is used
   // again never shows the previous taker.
   EXPECT_FALSE(container.offerText("CALL 5 STATUS FINISHED", match));
@@ -215,10 +231,16 @@
   transaction->addStep("", 1, {"5"}, IPtr<ISkypeData>(new TSKD_CallVideoStatus()));
   container.add(transaction.release());
   TSkypeTransactionMatch match;
+  // A new match already says that nothing is completed. Starting from true, the offer itself has
+  // to clear the flag.
+  match.completed = true;
   // The return value says only that some transaction took the text. Whether that transaction is
   // finished and gone is told by match.completed.
   ASSERT_TRUE(container.offerText("ALTER CALL 5 START_VIDEO_SEND", match));
   EXPECT_FALSE(match.completed);
+  EXPECT_EQ(match.transactionID, 0);
+  ASSERT_TRUE(container.findTransaction(0));
+  EXPECT_EQ(container.findTransaction(0)->getCurrentStep(), 1);
   EXPECT_EQ(container.getCount(), 1);
   ASSERT_TRUE(container.offerText("CALL 5 VIDEO_SEND_STATUS STARTING", match));
   EXPECT_TRUE(match.completed);
@@ -316,18 +338,37 @@
 TEST(SkypeTransactions, AnErrorReplyEndsTheTransactionsOfItsCommandID) {
   hubtest::VirtualTime time;
   TSkypeTransactions container;
-  for (int32_t id : {4, 5, 6}) {
-    auto transaction = echoTransaction(id, "GET AUDIO_IN");
-    transaction->setRequester(id == 6 ? "req-b" : "req-a", "l", "#x GET AUDIO_IN");
+  struct Requester {
+    int32_t id;
+    std::string commandID;
+  };
+  // Number 10 goes in before 9 and also sorts before it as text, so only the order by number
+  // returns 9 first. Number 12 was sent without a command ID: a plain comparison with an empty ID
+  // would select it.
+  const Requester requesters[] = {
+      {10, "req-a"}, {9, "req-a"}, {11, "req-b"}, {12, std::string()}};
+  for (const Requester& r : requesters) {
+    auto transaction = echoTransaction(r.id, "GET AUDIO_IN");
+    transaction->setRequester(r.commandID, "l", "#x GET AUDIO_IN");
     container.add(transaction.release());
   }
+  // A call that selects nothing must also leave every transaction in the container.
+  const std::vector<int32_t> allIDs = {9, 10, 11, 12};
   EXPECT_TRUE(container.removeByCommandID("").empty());
+  EXPECT_EQ(idsOf(container.getTransactionsInIDOrder()), allIDs);
   EXPECT_TRUE(container.removeByCommandID("REQ-A").empty()) << "compared exactly";
+  EXPECT_EQ(idsOf(container.getTransactionsInIDOrder()), allIDs);
+
   const auto removed = container.removeByCommandID("req-a");
   ASSERT_EQ(removed.size(), 2u);
-  EXPECT_EQ(removed[0]->getID(), 4);
-  EXPECT_EQ(removed[1]->getID(), 5);
-  EXPECT_EQ(idsOf(container.getTransactionsInIDOrder()), (std::vector<int32_t>{6}));
+  EXPECT_EQ(removed[0]->getID(), 9);
+  EXPECT_EQ(removed[1]->getID(), 10);
+  EXPECT_EQ(idsOf(container.getTransactionsInIDOrder()), (std::vector<int32_t>{11, 12}));
+
+  const auto other = container.removeByCommandID("req-b");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0]->getID(), 11);
+  EXPECT_EQ(idsOf(container.getTransactionsInIDOrder()), (std::vector<int32_t>{12}));
 }
 
 // The container belongs to the comm manager's thread: another thread's call stops the program.
